In the keyword detail table, the pointer turns into a hand over the whole URL and Current Rank columns, even where a click opens nothing: "Not in 100", "Update Failed", an empty address or one the browser is refused. When the mouse enters a cell, it should show the hand if a click there opens a page and the arrow otherwise, including when no keyword is current. A current keyword group should not count as a keyword, neither for the hand nor for the clicks. A click on an address should open the one in the clicked row.

The hand cursor is a promise that a click leads somewhere, and showCellHoverHand makes that promise by column alone. It drops the row it receives and sets isLink for UrlColumn and CurrentRankColumn, so each cell of those two columns gets the hand while showsKeyword holds. The click handlers are stricter. openResultPage returns early when the rank text is the "not within the depth" text or does not parse to a positive number, and openResultLink does nothing for an empty address. The user therefore sees a hand over cells that stay silent when clicked.

Take a row whose Current Rank cell reads "Not in 100" with a result depth of 100. Today the hover handler sees CurrentRankColumn, finds a keyword current and sets Qt::PointingHandCursor, while a click compares the text with RankCells::rankText(0, 100) and returns. With the new code the hover handler asks for the result page of that row, gets an empty QUrl and sets the arrow. For a row that reads "12" with the engine "Google" and the area data "United Kingdom_English", both versions show the hand, and the click asks for the page holding rank 12 with "United Kingdom" and "English" as the two parts.

The root of the mismatch is that the decision whether a rank names a page sits inside openResultPage, where the hover handler cannot use it. I could repeat the rank test in showCellHoverHand, but two copies of the rule would drift apart again as soon as one of them changes. I prefer to move the rank test and the building of the address into a helper in the anonymous namespace, resultPageAt, which returns an empty QUrl when there is no page. The click opens what it returns, and the hover only asks whether it is empty. This also covers an engine name for which resultPageForEngine has no page, because that function gives an empty address for such a name.

For the URL column, an empty check alone is not enough. DesktopOpener::openFoundAddress refuses an address whose scheme is neither http nor https, so a cell with an ftp address would still get a hand and then do nothing. DesktopOpener already offers webAddressOfFound, which gives the address the browser would get, and isWebAddress, which tells whether it qualifies. The hover combines those two, so an address stored without a scheme still counts as a link. I leave the click on openFoundAddress, since that function owns the refusal and the existing comment there explains why it matters.

openResultLink has a related awkwardness: it ignores its row and reads the table's currentIndex instead. The main window passes the row and column of the clicked cell, and the clicked cell is probably the current one in ordinary use, so the result is normally the same. Still, the hover can only judge the cell under the mouse, and the click should be judged by the same cell. Reading the text with textAt(ui->tableWidgetDetail, row, column) makes both look at the same place and removes the dependence on the current index.

showsKeyword also needs a closer look, because all three handlers rely on it. It tests whether the current tree row has a valid parent. In the flat view only keywords sit under a profile, but in the group view a keyword group is a child of its profile as well, so a current group passes as a keyword. The detail table is probably not in front of the user in that state, but the helper's answer is wrong, and a result page built then would use whatever currentKeywordText still holds. ProfileTreeModel::isKind with Kind::Keyword asks the question directly, and ProfileTreeView.h already brings in that class.

There is one more gap in the old hover branches. When the column is a link column but no keyword is current, neither branch runs, so the cursor keeps whatever shape it had, possibly a hand left over from the previous cell. The new handler computes one boolean and always sets a cursor, either the hand or the arrow, so no earlier shape survives the entry into a new cell.

Evaluating the address on hover costs a few model reads and one address construction per call, which is negligible next to a repaint. Nothing is opened on that path, because resultPageAt and the two DesktopOpener queries only compute values. One limit remains: the cursor is decided when the handler runs, so if a check stores a new rank under a resting mouse, the shape follows only at the next cell entered. That is acceptable for a pointer hint.

The signatures of the slots keep their types, so the connections in the main window are unaffected. In openResultPage I check the address for emptiness before calling openWebAddress, which keeps the early return for "Not in 100", "Update Failed" and an empty cell. An engine without a page now stops at the same check instead of being handed over as an empty address.

A test should pin the cursor shape for a positive rank, the "Not in" text, "Update Failed", an empty address, an address without a scheme and one with a refused scheme. It should also enter a link cell with a profile current after a hand was shown and expect the arrow, and do the same with a group current in the group view. A last case should call openResultLink with a row other than the current one and confirm that the address of the given row is used.

@@ -1,6 +1,7 @@
 // What the detail table opens and copies: the found address of a result
 // (URL column) and the engine's result page that holds the rank (Current
 // Rank column), both in the browser, and a cell's text to the clipboard;
+// the hand the pointer becomes over a cell that opens one of the two pages;
 // and the help a failed check's cell of the summary offers.
 #include "app/MainWindow.h"
 
@@ -24,13 +25,39 @@
 
 bool showsKeyword(const ProfileTreeView* tree)
 {
-    return tree->currentRow().parent().isValid();
+    // A group of the group view sits under its profile too, but is no keyword.
+    return ProfileTreeModel::isKind(tree->currentRow(), ProfileTreeModel::Kind::Keyword);
 }
 
 // The text a cell of the detail table shows.
 QString textAt(const QAbstractItemView* table, int row, int column)
 {
     return table->model()->index(row, column).data().toString();
+}
+
+// The engine's result page that holds the rank a row shows; empty when the
+// rank cell names no page or the engine has none.
+QUrl resultPageAt(const QAbstractItemView* table, int row, const QString& keyword, int depth)
+{
+    const QString rankText = textAt(table, row, Column::CurrentRankColumn);
+    // "Not in %1", "Update Failed" and an empty cell name no page.
+    if (rankText == RankCells::rankText(0, depth) || rankText.toInt() <= 0)
+        return QUrl();
+    const QString area = table->model()->index(row, Column::AreaColumn).data(Qt::UserRole).toString();
+    const QStringList parts = area.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    return resultPageForEngine(textAt(table, row, Column::EngineColumn), keyword, parts.value(0).trimmed(),
+                               parts.isEmpty() ? QString() : parts.constLast().trimmed(), rankText.toInt());
+}
+
+// Whether a click on the cell opens a page in the browser, by the same rules
+// as the click itself.
+bool opensPage(const QAbstractItemView* table, int row, int column, const QString& keyword, int depth)
+{
+    if (column == Column::CurrentRankColumn)
+        return !resultPageAt(table, row, keyword, depth).isEmpty();
+    const QString address = textAt(table, row, column);
+    return column == Column::UrlColumn && !address.isEmpty()
+           && DesktopOpener::isWebAddress(DesktopOpener::webAddressOfFound(address));
 }
 
 } // namespace
@@ -42,11 +69,11 @@
         openWebPage(WebAddresses::kUpdateFailedHelp);
 }
 
-void MainWindow::openResultLink(int, int column)
+void MainWindow::openResultLink(int row, int column)
 {
     if (column != Column::UrlColumn || !showsKeyword(ui->treeWidgetKeyword))
         return;
-    const QString address = ui->tableWidgetDetail->currentIndex().data().toString();
+    const QString address = textAt(ui->tableWidgetDetail, row, column);
     // The address comes from a result page or a data file: only a web
     // address goes to the browser, never a file or another program's scheme.
     // One stored without a scheme (Yahoo's) is a web address.
@@ -58,27 +85,18 @@
 {
     if (column != Column::CurrentRankColumn || !showsKeyword(ui->treeWidgetKeyword))
         return;
-    const RankTableView* table = ui->tableWidgetDetail;
-    const int depth = options->getResultDepth();
-    const QString rankText = textAt(table, row, Column::CurrentRankColumn);
-    // "Not in %1", "Update Failed" and an empty cell name no page.
-    if (rankText == RankCells::rankText(0, depth) || rankText.toInt() <= 0)
-        return;
-    const QString area = table->model()->index(row, Column::AreaColumn).data(Qt::UserRole).toString();
-    const QStringList parts = area.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    const QUrl page = resultPageForEngine(textAt(table, row, Column::EngineColumn), currentKeywordText,
-                                          parts.value(0).trimmed(),
-                                          parts.isEmpty() ? QString() : parts.constLast().trimmed(), rankText.toInt());
-    DesktopOpener::openWebAddress(page);
+    const QUrl page = resultPageAt(ui->tableWidgetDetail, row, currentKeywordText, options->getResultDepth());
+    if (!page.isEmpty())
+        DesktopOpener::openWebAddress(page);
 }
 
-void MainWindow::showCellHoverHand(int, int column)
+void MainWindow::showCellHoverHand(int row, int column)
 {
-    const bool isLink = column == Column::UrlColumn || column == Column::CurrentRankColumn;
-    if (!isLink)
-        ui->tableWidgetDetail->setCursor(Qt::ArrowCursor);
-    else if (showsKeyword(ui->treeWidgetKeyword))
-        ui->tableWidgetDetail->setCursor(Qt::PointingHandCursor);
+    // The hand promises a page: a cell whose click opens none gets the arrow.
+    RankTableView* table = ui->tableWidgetDetail;
+    const bool isLink = showsKeyword(ui->treeWidgetKeyword)
+                        && opensPage(table, row, column, currentKeywordText, options->getResultDepth());
+    table->setCursor(isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void MainWindow::copyToClipboard()
